The connect tests hand the client its login answer in one write and then close the socket at once. TCP promises no such thing: an answer can arrive split inside a header or a text, and it can stop halfway while the connection stays open. Neither situation is tested today. The existing refusal and login cases should also hold when the answer trickles in small pieces. An answer from the broker or the agent that stops partway should be shown to end in a timeout error within the connect timeout.

The thread in FakeBroker answers with a loop around write that offers everything still unsent in one call. The loop copes with a short write, but on loopback a short answer practically always goes out in a single call. Right after the loop the thread calls close(fd). The client therefore meets just one kind of delivery: the whole answer, followed by the end of the stream.

That hides two behaviours that matter for a client on TCP. The first is reassembly: a read may return fewer bytes than a header or a payload needs, and the client has to go on reading. The second is a peer that begins to answer and then goes quiet. With the broker as it stands I can produce neither, so a mistake in either path would leave these tests green.

An example shows the gap. An agent's login with the content 'A', a four-byte 0, 'G', a four-byte 0 and 'C' has 11 bytes, which makes 16 with the 5-byte session header. If I give the present broker just the first 15 of them, it writes the 15 and closes. The client sees a closed connection, not a stall, so that attempt would test the wrong error.

I want the broker to take a description of how it delivers, next to what it delivers. Two settings are enough: the largest number of bytes that one send takes, and whether the connection stays open after the last byte. With defaults that mean everything at once and close afterwards, the constructions that pass just an answer, including the empty one, keep their present behaviour.

The alternative is a second fake server for slow answers, or a hand-opened listener as the silent-broker test uses. Both would repeat the accept, the reading of the connection message and the joining of the thread. The socketpair peer for client tests does not fit either, because the subject here is connecting through a port. Extending the one loop that sends the answer is smaller and keeps a single broker to understand.

The settings go into a small struct at namespace scope, not into two loose constructor parameters. A call such as {.stall = true} then says what it means, and a test names just the setting it cares about. The struct has to stand outside FakeBroker, because a nested struct with default member initializers cannot serve as a default argument inside the enclosing class. Designated initializers are available, since the client header already needs C++20 for std::span.

Small sends alone do not guarantee small arrivals. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and the kernel then joins the waiting bytes. I therefore set TCP_NODELAY on the accepted socket and sleep 2 ms between pieces. With a piece size of 7, the 16-byte login goes out as 7, 7 and 2 bytes, where the present code offers all 16 at once. The first cut falls inside the payload, 2 bytes after the header.

The pause does not make each arrival certain, because a client thread that is scheduled late may still find several pieces waiting. That is acceptable: the expected result is the same for every split, so an unlucky schedule weakens one run but cannot make it fail. The pause comes only when bytes remain, so an answer that leaves in one send costs no extra time.

Sending in pieces brings one new hazard. A client that has read enough to decide may close its socket while the broker still has bytes to send. The next send then draws a reset, and a plain write after that would raise SIGPIPE and kill the whole test process. I use send with MSG_NOSIGNAL instead, so the failure comes back as a return value and the existing break ends the loop.

For the stall, the thread must keep the descriptor open without outliving the test by much. Once the connection message has been read, the client has nothing more to say during the login, so the socket turns readable when the client hangs up. Polling the same pollfd after the loop is thus a wait for the hang-up. The 5-second limit, already used for the other waits, keeps the join in the destructor finite even if the client never closes.

The existing table of refusals and logins is the right place for the split deliveries, because its expectations do not depend on how the bytes arrive. I run each case with the whole answer, with single bytes and with pieces of 7. Single bytes put a cut at every position, including the middle of the length fields. The checks on success, error kind and text stay as they are, and a trace with the piece size tells which delivery failed.

The stalled answers deserve a test of their own, since their expectation differs. I cut a broker refusal and an agent login at two points each: after 3 bytes, which is inside either 5-byte header, and one byte before the end, which is inside the payload. The two framings are probably read by different code once the client has told them apart, so covering one would say little about the other. For the login, that means 15 of 16 bytes sent and the connection held open, and a client that waits for the last byte until its time runs out.

The expected error is ErrorKind::Timeout, which the client header defines as no answer within the configured time. The header also says that connect_timeout bounds the wait for the login reply with the broker and the agent. I set it to 200 ms and leave the io timeout from options_for at 3000 ms. Requiring the call to return sooner than the io timeout then shows which of the two limits ended it, and it leaves a wide margin for a loaded machine.

The assertions themselves need no special care with cleanup. The result object is declared after the broker, so it goes first, and the broker's destructor then joins a thread that has already seen the hang-up. Beyond this, I need the headers for std::min and TCP_NODELAY, and the comment above FakeBroker has to mention the pieces. Nothing in the client changes; these tests pin down behaviour that its header already promises.

@@ -1,9 +1,11 @@
 // Connecting through a hand-driven broker on loopback, the connection
 // packet, and the options.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,8 +20,18 @@
 using peer::Bytes;
 using peer::Msg;
 
+// How a FakeBroker hands over its answer.
+struct Delivery {
+    // The most bytes that one send takes. The default passes the whole answer at once.
+    std::size_t piece = SIZE_MAX;
+    // Keeps the connection open after the last byte until the client hangs up, so that a cut
+    // answer reaches the client as a stall and not as the end of the stream.
+    bool stall = false;
+};
+
 // A listener on 127.0.0.1 with a system-chosen port that serves one client:
-// it reads the connection message and answers with the given bytes.
+// it reads the connection message and answers with the given bytes, in the
+// pieces that the Delivery asks for.
 struct FakeBroker {
     int listener = -1;
     int port = 0;
@@ -29,9 +41,9 @@
     // The thread gets its own copy of the answer but a pointer to this object, so the object has
     // to stay in place until the thread is joined. The listener is opened first, which lets a
     // client connect even before the thread runs.
-    explicit FakeBroker(Bytes answer) {
+    explicit FakeBroker(Bytes answer, Delivery how = {}) {
         listener = testsupport::loopback_listener(&port);
-        th = std::thread([this, answer] {
+        th = std::thread([this, answer, how] {
             // Waiting at most 5 seconds lets the thread end when no client comes, so the join in
             // the destructor returns.
             pollfd p{listener, POLLIN, 0};
@@ -51,15 +63,29 @@
                 }
                 message.insert(message.end(), buf, buf + n);
             }
+            // Without this the kernel would hold small pieces back and join them.
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::size_t done = 0;
-            // A write may take just a part of the bytes. An empty answer skips the loop, and the
+            // A send may take just a part of the bytes. An empty answer skips the loop, and the
             // client then sees the connection closed without a reply.
             while (done < answer.size()) {
-                ssize_t n = write(fd, answer.data() + done, answer.size() - done);
+                // The client may hang up before the last piece; MSG_NOSIGNAL turns that into an
+                // error here instead of a SIGPIPE that ends the test program.
+                ssize_t n = send(fd, answer.data() + done,
+                                 std::min(how.piece, answer.size() - done), MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
                 done += std::size_t(n);
+                if (done < answer.size()) {
+                    // Gives the client time to read this piece before the next one comes.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            }
+            if (how.stall) {
+                // The client sends nothing more, so the socket turns readable when it hangs up.
+                poll(&q, 1, 5000);
             }
             close(fd);
         });
@@ -119,13 +145,19 @@
          zoq::ErrorKind::Broker,
          "the server closed the connection before the login was answered"},
     };
-    for (const auto &t : cases) {
-        FakeBroker b(t.answer);
-        auto c = zoq::Connection::connect(options_for(b.port));
-        EXPECT_EQ(bool(c), t.ok) << t.text;
-        if (!c) {
-            EXPECT_EQ(c.error().kind, t.kind);
-            EXPECT_EQ(c.error().text, t.text);
+    // The answer is a stream of bytes, so the result has to be the same whether it arrives whole,
+    // byte by byte or in pieces that end somewhere inside a header or a text.
+    const std::size_t pieces[] = {SIZE_MAX, 1, 7};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at once");
+        for (const auto &t : cases) {
+            FakeBroker b(t.answer, {.piece = piece});
+            auto c = zoq::Connection::connect(options_for(b.port));
+            EXPECT_EQ(bool(c), t.ok) << t.text;
+            if (!c) {
+                EXPECT_EQ(c.error().kind, t.kind);
+                EXPECT_EQ(c.error().text, t.text);
+            }
         }
     }
 }
@@ -193,6 +225,42 @@
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind, zoq::ErrorKind::Timeout);
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(Connect, AnswerThatStopsHalfwayTimesOut) {
+    Msg refusal;
+    refusal.c('E').str("Error cannot find your requestor.");
+    Msg login;
+    login.c('A').i4(0).c('G').i4(0).c('C');
+    const Bytes broker = testsupport::broker_packet(refusal.b, true);
+    const Bytes agent = testsupport::session_packet(login.b);
+    // Both framings have a header of 5 bytes, so 3 bytes end inside it, and all bytes but the
+    // last end inside the payload.
+    struct Case {
+        std::string name;
+        Bytes answer;
+        std::size_t sent;
+    } cases[] = {
+        {"broker header", broker, 3},
+        {"broker payload", broker, broker.size() - 1},
+        {"session header", agent, 3},
+        {"session payload", agent, agent.size() - 1},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        Bytes part = t.answer;
+        part.resize(t.sent);
+        FakeBroker b(part, {.stall = true});
+        auto o = options_for(b.port);
+        o.connect_timeout = std::chrono::milliseconds(200);
+        auto start = std::chrono::steady_clock::now();
+        auto c = zoq::Connection::connect(o);
+        auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(c);
+        EXPECT_EQ(c.error().kind, zoq::ErrorKind::Timeout);
+        // Sooner than the io timeout, so it is the connect timeout that ended the wait.
+        EXPECT_LT(waited, o.timeouts.io);
+    }
 }
 
 TEST(Connect, RefusedPortGivesOneConnectError) {
